The string formatting tests leave some combinations of entry point and pass unchecked. The number of formatting passes is checked for strvprintf but not for a direct strprintf call. The test for arguments being used again never confirms that a second pass happens, and its five arguments may all fit in registers. %m and an embedded NUL byte are tested only in short texts, and the abort only through strprintf. Please cover these cases for both functions, so that a mistake confined to one function or to the second pass fails a test. Keep the existing checks.

The formatting functions have two entry points, strprintf and strvprintf, and two paths: a short text is finished in one vsnprintf call, while a longer one needs a second. That makes four combinations for each behaviour. The present cases check some of them and leave others to chance, so I want to fill the gaps without weakening anything that is already there.

The loop over text lengths shows the first gap. It opens a CountedFormatting scope around the ThroughVaList call, compares the text and compares the count with passes. The direct strprintf call comes after that scope and is compared by text alone. If strprintf started to format three times, or ran a second pass for a one-byte text, the result would still equal expected and the loop would accept it.

The test for reused arguments has a quieter gap. Its expected text is 8 bytes, then a filler of 400 bytes, then 4 bytes, so 412 bytes in all. The filler is there to force the second pass, but only the returned text is compared. If the internal buffer grew to 512 bytes, this text would fit in the first pass, and the test would go on passing without exercising any reuse.

Its arguments are also kind to a broken va_list. Besides the format there are three integers or pointers before the double, plus the filler pointer, and on x86-64 these can all travel in registers. An implementation that restored only the register part of the list for the second pass could still get them right. A filler followed by nine integers goes past the argument registers on both x86-64 and AArch64, so the second pass has to read stack arguments again as well. The expected text there is 400 plus 18 bytes, which is 418.

The %m and NUL case has the same weakness from the other side. "failed to fork: No such file or directory", a NUL byte and "!" make 43 bytes, so the existing calls finish in the first pass. In a longer text, %m is expanded a second time, and a changed errno between the passes would produce a different message, possibly of another length. A long result could also lose everything after the NUL byte if it were built as a C string. With 400 filler bytes in front, the ENOENT text is 443 bytes and the EACCES text is 435 bytes, and both have to come from the second pass.

To count passes in more than one place, I prefer a small helper to more nested scopes. WithPasses takes a callable, holds a CountedFormatting object while it runs and returns the text with the number of passes. Repeating the block from the loop for strprintf would work too, but it needs a brace scope, three locals and two comparisons for each call. With a pair, one EXPECT_EQ compares both values, and the scope ends by itself before the next call is made.

I also consider a helper that takes the format and its arguments and calls both functions. It would be shorter at the call sites, but a variadic template hides the literal format from the compiler's printf checks. With a lambda, each strprintf or ThroughVaList call is still written out in full with its literal format, so those checks still apply. The helper reads Passes only after the callable has returned, because the text is stored in its own variable first. In the loop I build the expected pair outside the lambdas, so they need only text from their surroundings.

Take a length of 5000 in the loop. Today expected is the first 3997 bytes plus "...", the ThroughVaList call is checked against that and against passes, and the strprintf call is checked against the 4000-byte text only. With the pair, both calls must return those 4000 bytes and also the row's number of passes. For the 412-byte text, the present check accepts any number of passes, whereas the new one accepts exactly 2.

I leave the long %m calls outside WithPasses on purpose. errno has to hold the value that I set when the formatting starts, and setting it directly before the expectation matches the short calls just above. Adding a counting object in between would bring one more piece of code that might touch errno. At more than 400 bytes these texts exceed the buffer anyway, and the neighbouring test already pins two passes for a text of that size.

The abort cases use strprintf for both failures: a character that the C library rejects, and a 300-byte text whose second vsnprintf call is made to fail. I repeat both through ThroughVaList with the same expression, file and function pattern. The header says that a rejected format is an assertion failure in strvprintf, and that strprintf is like it, so the same report is the right expectation. The failing scope sits inside the statement that runs in the forked child, which keeps the failure away from the parent process.

These checks rest on documented behaviour: the result is a std::string, %m works, and both functions behave alike. I am inferring that nothing in the implementation disturbs errno between its two passes, which is probably so because a successful allocation normally leaves errno alone. The opening comment also needs a small correction, since it credits CountedFormatting with reporting the passes, which WithPasses now does for the tests, and it should say that %m and NUL bytes are covered in either pass.

@@ -1,8 +1,8 @@
 /*
  * Tests strprintf and strvprintf. The cases cover the cut at 4000 bytes, the second pass that a
  * text longer than the 255-byte buffer needs, the reuse of the arguments in that pass, %m and NUL
- * bytes, and the abort when either pass fails. CountedFormatting reports how many passes a call
- * took, and ThroughVaList reaches strvprintf through a real va_list.
+ * bytes in either pass, and the abort when either pass fails. WithPasses reports how many passes a
+ * call took, and ThroughVaList reaches strvprintf through a real va_list.
  */
 #include "lib/platform/string_operations.h"
 
@@ -29,6 +29,15 @@
   return text;
 }
 
+// Returns the text that the call returns, and the number of passes that it took. The scope of the
+// count is this one call.
+template <typename Call>
+std::pair<std::string, int> WithPasses(Call call) {
+  const CountedFormatting formatting;
+  std::string text = call();
+  return {std::move(text), formatting.Passes()};
+}
+
 }  // namespace
 
 TEST(Strprintf, CutsTextsOverFourThousandBytes) {
@@ -49,16 +58,9 @@
     // A text over 4000 bytes keeps its first 3997 bytes and ends in "...", so it is exactly 4000
     // bytes: 5000 becomes 3997 + 3.
     const std::string expected = length <= 4000 ? text : text.substr(0, 3997) + "...";
-    {
-      // The scope ends before the direct strprintf call below, so only the strvprintf call is
-      // counted.
-      const CountedFormatting formatting;
-      const std::string formatted = ThroughVaList("%s", text.c_str());
-      const int counted = formatting.Passes();
-      EXPECT_EQ(formatted, expected);
-      EXPECT_EQ(counted, passes);
-    }
-    EXPECT_EQ(strprintf("%s", text.c_str()), expected);
+    const auto result = std::make_pair(expected, passes);
+    EXPECT_EQ(WithPasses([&] { return ThroughVaList("%s", text.c_str()); }), result);
+    EXPECT_EQ(WithPasses([&] { return strprintf("%s", text.c_str()); }), result);
   }
   // 3990 + 10 + 1 is 4001 bytes, so the result is 3990 bytes + "0123456" + "...", which is 4000
   // bytes.
@@ -70,9 +72,23 @@
 // all five arguments again, through a va_list too.
 TEST(Strprintf, UsesItsArgumentsAgainInTheSecondPass) {
   const std::string filler(400, 'x');
-  const std::string expected = "1 two 3 " + filler + " 5.5";
-  EXPECT_EQ(strprintf("%d %s %ld %s %.1f", 1, "two", 3L, filler.c_str(), 5.5), expected);
-  EXPECT_EQ(ThroughVaList("%d %s %ld %s %.1f", 1, "two", 3L, filler.c_str(), 5.5), expected);
+  const auto expected = std::make_pair("1 two 3 " + filler + " 5.5", 2);
+  EXPECT_EQ(WithPasses([&] {
+              return strprintf("%d %s %ld %s %.1f", 1, "two", 3L, filler.c_str(), 5.5);
+            }),
+            expected);
+  EXPECT_EQ(WithPasses([&] {
+              return ThroughVaList("%d %s %ld %s %.1f", 1, "two", 3L, filler.c_str(), 5.5);
+            }),
+            expected);
+  // A second text takes ten arguments. They do not all fit in the argument registers of x86-64 or
+  // AArch64, so the second pass must also read arguments from the stack again.
+  const std::string numbers = filler + " 1 2 3 4 5 6 7 8 9";
+  EXPECT_EQ(strprintf("%s %d %d %d %d %d %d %d %d %d", filler.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9),
+            numbers);
+  EXPECT_EQ(
+      ThroughVaList("%s %d %d %d %d %d %d %d %d %d", filler.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9),
+      numbers);
 }
 
 TEST(Strprintf, ExpandsTheErrnoTextAndKeepsNulBytes) {
@@ -84,6 +100,16 @@
   EXPECT_EQ(strprintf(format.c_str(), "fork", 0), "failed to fork: No such file or directory\0!"s);
   errno = EACCES;
   EXPECT_EQ(ThroughVaList(format.c_str(), "fork", 0), "failed to fork: Permission denied\0!"s);
+  // The filler makes the text longer than the buffer, so the result comes from the second pass,
+  // which expands %m once more and must keep what follows the NUL byte.
+  const std::string filler(400, 'x');
+  const std::string long_format = "%s" + format;
+  errno = ENOENT;
+  EXPECT_EQ(strprintf(long_format.c_str(), filler.c_str(), "fork", 0),
+            filler + "failed to fork: No such file or directory\0!"s);
+  errno = EACCES;
+  EXPECT_EQ(ThroughVaList(long_format.c_str(), filler.c_str(), "fork", 0),
+            filler + "failed to fork: Permission denied\0!"s);
 }
 
 TEST(Strprintf, AbortsIfEitherPassFails) {
@@ -98,4 +124,12 @@
         strprintf("%s", Ruler(300).c_str());
       },
       "false", kFile, kFunction);
+  // With a va_list from the caller, either pass aborts in the same way.
+  EXPECT_ASSERTION(ThroughVaList("%ls", no_character), "false", kFile, kFunction);
+  EXPECT_ASSERTION(
+      {
+        const CountedFormatting second_pass_fails(2);
+        ThroughVaList("%s", Ruler(300).c_str());
+      },
+      "false", kFile, kFunction);
 }
